The log's time column gives only the time of day, so in a log left running past midnight nobody can tell which day a row belongs to. Rows from a different day than the one the log began on should show month and day too, with room in the column for it.

The time cell comes from `rowText`, which turns `row.nsecs` into wall time through `log.wallMsecs` and formats it as `HH:mm:ss.zzz`. The day is known at that point and then dropped. `TrafficLog` holds 100,000 rows by default, so a window that polls at a slow rate can keep rows from more than one day. Two rows with the same time of day then read alike, and a row just after midnight looks as if it came long before its neighbours. The CSV lines use `isoTime`, which includes the date, but the table model and the service report take their texts from `rowText`.

I compare each row's local date with the date on which the log began, which is `log.wallMsecs(0)` because a row's `nsecs` count on the log's own clock. Comparing with today's date would make a cell's text depend on when it is drawn, so the same row would read differently after midnight. Putting the date on every row would add clutter to the usual short session. With the start day as the reference, a bare time always means the day the log began, and a given row always yields the same text in a given time zone. The year is left out, as month and day are enough to separate the days of a running log.

Take a log that begins on 16 December at 23:50:00.000. A row 20 minutes later reads `00:10:00.000` today and will read `12-17 00:10:00.000`. A row one minute after the start reads `23:51:00.000` both before and after the change.

`columnSamples` has to follow, since the log page sizes its columns from these texts and a sample of `00:00:00.000` is too narrow for a dated cell. The sample becomes the dated form, so the time column is somewhat wider from the start, even in a short session. A test should pin down that a row with `nsecs` of 0 has no date and that a row 48 hours later has one. An offset of 24 hours is less safe, because a day on which the clocks go back lasts 25 hours.

@@ -156,7 +156,9 @@
     QStringList samples;
     switch (column) {
     case LogColumn::Time:
-        return {QStringLiteral("00:00:00.000")};
+        // With the date that rowText adds to a row of another day than the log's first, so that
+        // the column has room for it when the log runs past midnight.
+        return {QStringLiteral("00-00 00:00:00.000")};
     case LogColumn::Direction:
         // Lists the directions by hand, as the enum has no count here to loop over.
         for (const Direction d :
@@ -199,11 +201,17 @@
 QString rowText(const TrafficLog &log, const TrafficRow &row, LogColumn column)
 {
     switch (column) {
-    case LogColumn::Time:
+    case LogColumn::Time: {
         // A row's nsecs count on the log's own clock; the log turns them into wall time, which is
         // then shown in the local zone.
-        return QDateTime::fromMSecsSinceEpoch(log.wallMsecs(row.nsecs))
-            .toString(QStringLiteral("HH:mm:ss.zzz"));
+        const QDateTime local = QDateTime::fromMSecsSinceEpoch(log.wallMsecs(row.nsecs));
+        // A log that runs past midnight can hold the same time of day twice. A row of another day
+        // than the one the log began on carries its date; a bare time means that first day.
+        const QDateTime began = QDateTime::fromMSecsSinceEpoch(log.wallMsecs(0));
+        if (local.date() != began.date())
+            return local.toString(QStringLiteral("MM-dd HH:mm:ss.zzz"));
+        return local.toString(QStringLiteral("HH:mm:ss.zzz"));
+    }
     case LogColumn::Direction:
         return directionText(row.direction);
     case LogColumn::Bytes:
